When the wizard picks up the staff of Orrimond, the staff and its red glow vanish from one step to the next, with nothing to mark the moment. The pick-up is the goal of the area, so it should be visible: the staff should go in a burst of red smoke around where its glow was. The dialogue, slime help, spell and exit should work as they do now.

The collision event of obj_chp2_3_get_staff_of_orrimond opens the wizard's thoughts and then runs a with-block over OBJ_obj_staff_of_orrimond::object whose body is only instance_destroy(). The staff's sprite and its additive glow are therefore drawn in one frame and missing from the next. The glow is the most striking part of the staff, so its sudden absence looks more like a glitch than like something being taken.

The with-block is the right place for the effect, because there each staff is at hand with its current position, just before it goes. The trigger's own x and y would be a poor centre, since nothing ties them to where the staff hovers. I could put the burst in a destroy event of the staff, but that needs a declaration in the class's header, and it would also fire for any other destruction of a staff. A small helper that takes the staff as an object_locals keeps the effect tied to the pick-up. It uses obj_magic_smoke, whose colour and times this file can already set through varaccess_smoke_color, varaccess_time_current and varaccess_time_start.

The puffs should sit on the rim of the glow, so the helper and the draw body need the same centre and radius. Today the draw body has them as the literals 10, 10 and 24. I name them once as glow_dx, glow_dy and glow_radius, with glow_dy as -10, and the circle is drawn exactly as before. For a staff at (640, 480) the glow is centred on (650, 470). At present the pick-up leaves nothing there. With the burst, eight puffs appear 45 degrees apart, among them one at (674, 470) to the right and one at (650, 446) above. The bob can give y a fraction, and instance_create takes whole numbers, so to_int truncates the positions.

Each puff takes the staff's own depth, so the smoke is sorted in the layer where the staff was drawn. The helper runs a nested with-block on each new puff. That is safe because with-blocks restore the current instance afterwards, so the instance_destroy() that follows still destroys the staff and not a puff. The helper also leaves the trigger's variable a alone, so the help and exit set-up is not disturbed. Those two instances do get later ids, because the puffs are created before them, but they are reached through the id that instance_create returns. If no staff exists, the block has nothing to visit and no smoke appears.

The ring is evenly spaced and needs no call to random here. The create event of obj_magic_smoke may still draw from the random stream, which has to be checked if a seeded replay covers the pick-up. Whether the smoke keeps moving while the dialogue box is open also needs a look in the game. A test should place one staff, run the collision, and expect eight red puffs at the staff's depth, no staff, and the help and exit at their fixed places. A draw test should still see a radius of 24.

@@ -37,6 +37,29 @@
 const Colour wizard_colour = make_color_rgb(128, 128, 255);
 constexpr Colour glow_red = 255, black = 0;
 
+// The staff's glow: its middle from the staff's position, and its radius.
+constexpr int glow_dx = 10, glow_dy = -10, glow_radius = 24;
+
+// The smoke the staff leaves when it is taken.
+constexpr int burst_puffs = 8;
+constexpr int burst_time = 30;
+
+// A ring of red puffs on the rim of the staff's glow, evenly spaced and in
+// the staff's own depth.
+void staff_burst(const object_locals& staff) {
+  for (int k = 0; k < burst_puffs; ++k) {
+    const double direction = k * 360.0 / burst_puffs;
+    const int puff =
+        instance_create(to_int(staff.x + glow_dx + lengthdir_x(glow_radius, direction)),
+                        to_int(staff.y + glow_dy + lengthdir_y(glow_radius, direction)),
+                        OBJ_obj_magic_smoke::object);
+    varaccess_smoke_color(puff) = variant(glow_red);
+    varaccess_time_current(puff) = variant(burst_time);
+    varaccess_time_start(puff) = variant(burst_time);
+    with(puff, [&](object_locals& it) { it.set_depth(staff.depth()); });
+  }
+}
+
 }  // namespace
 
 // Sorted as if it stood 64 pixels lower, so it covers the cup it hovers over;
@@ -62,7 +85,7 @@
 variant OBJ_obj_staff_of_orrimond::myevent_draw_body() {
   draw_sprite(static_cast<int>(sprite_id::spr_staff), 0, x, y);
   draw_set_blend_mode(1);
-  draw_circle_color(x + 10, y - 10, 24, glow_red, black, false);
+  draw_circle_color(x + glow_dx, y + glow_dy, glow_radius, glow_red, black, false);
   draw_set_blend_mode(0);
   return 0;
 }
@@ -96,7 +119,11 @@
   varaccess_text(a.to_int()) = variant(staff_thoughts);
   varaccess_text_color(a.to_int()) = variant(wizard_colour);
 
-  with(OBJ_obj_staff_of_orrimond::object, [] { instance_destroy(); });
+  // The staff goes in a burst of smoke, from wherever its bob has it now.
+  with(OBJ_obj_staff_of_orrimond::object, [](object_locals& staff) {
+    staff_burst(staff);
+    instance_destroy();
+  });
 
   a = variant(instance_create(slime_help_x, slime_help_y, OBJ_obj_help::object));
   varaccess_help_sprite(a.to_int()) = variant(static_cast<int>(sprite_id::spr_keys_slimes));
